Working out the path order for the result grid is slower than it should be when many files in a folder have names that begin alike, such as camera pictures or numbered logs. Once the first eight bytes tie, each comparison fetches both records and reads both names again from the start. Sorting the folders has the same weakness, because paths on one drive share long beginnings. Sorting names and folders should not keep re-reading bytes already known to be equal. The resulting ranks must stay exactly as they are, including for names that differ only in case.

Ordering the records of a group happens in `recordsByName`. It packs the first eight upper-cased bytes of each name into `Item::prefix` and sorts by that number. While prefixes differ, a comparison touches nothing but the two items, which is cheap. When two prefixes are equal, the comparator looks up both records with `at`, follows both names into the arena and calls `compareFolded`.

`compareFolded` knows nothing about the prefix, so it starts at byte 0 and repeats the eight bytes that have just been found equal. It also folds case again for each byte it reads. In a folder where all the names share their first eight bytes, the prefix settles nothing and nearly every comparison takes this slow path. Such folders are ordinary: cameras, scanners and log rotation all produce them, often with thousands of files.

`folderOrder` has no prefix at all. Its comparator builds two folder keys and hands them to `compareFolderKeys` for each comparison the sort makes. That function receives whole keys and no starting offset, so the common beginning of two paths is gone over again each time. Folder paths under one root share long beginnings by nature, so this is the usual case and not an unlucky one.

The useful fact is that a sort learns which keys agree so far, and the present comparators throw that away. If the items are sorted by eight bytes, each stretch with equal words is known to agree up to that point. Only such a stretch needs the following eight bytes, and it can be sorted by them alone. Bytes already known to be equal are then not read again for that key, and no comparison has to leave the array being sorted.

I put this into a small `KeySorter`, with `keyWord` to load eight bytes of a key from a given depth. It works on anything that has `size()` and `operator[]`, which both `FolderKey` and `NameKey` offer, and both upper-case a to z as they are read. One implementation therefore serves folders and names, and the handwritten prefix loop in `recordsByName` goes away together with `compareFolded`.

A smaller step would be to widen the prefix to sixteen bytes, or to let `compareFolded` skip the first eight. Skipping saves a few byte comparisons but keeps the record and arena lookups, which are probably the larger cost in a big store. A wider prefix only moves the threshold, and for folder paths it would often still fall inside the shared part. Going on by depth has no such threshold.

Take `IMG_2024_0001.jpg` and `IMG_2024_0002.jpg`. Today both have the prefix `IMG_2024`, so the comparator fetches both records and `compareFolded` reads thirteen bytes of each name before it finds `1` against `2`. With the sorter, the first word is `IMG_2024` for both and settles nothing. The next word is `_0001.JP` for one and `_0002.JP` for the other, and a single integer comparison decides it. However many times the sort compares those two items at that depth, the names are not read again.

Folders work the same way. `/srv/media/photos/2023` and `/srv/media/photos/2024` share the words `/SRV/MED` and `IA/PHOTO`. Their third words are `S/2023/` and `S/2024/`, each with one zero byte of padding, and these differ. In a round where all the words of a stretch are equal there is nothing to sort, so I record whether any word differs and skip `std::sort` when none does. Long shared beginnings then cost one linear pass per eight bytes.

The padding needs care because it also tells the sorter when to stop. Names and paths hold no zero byte, so a zero in the last position of a word means that the key has ended. Two equal words that end in zero therefore belong to equal keys, and the stretch is finished. A key of exactly eight bytes, such as `notes.md`, has a nonzero last byte, so it gets one more round. There its word is zero and sorts before the word of `notes.md5`, which begins with `5`. That keeps the rule that a shorter name comes before a longer one it begins.

Ties must come out as they do now. The present comparator falls back to `x.rec < y.rec`, so `Readme` as record 4 and `README` as record 9 come out as 4, then 9. In the sorter the ids go in ascending and equal words are ordered by id, so each stretch passed on is ascending again. Both names give the word `README` with two zero bytes, the stretch ends there, and the order is still 4, then 9. This invariant is also what makes it safe to skip the sort when no word differs.

The sorter therefore relies on receiving ascending ids. In `folderOrder` they come straight from `std::iota`. In `recordsByName` they come from `listByKey`, which is documented to put the numbers of each list in ascending order. I state the requirement at the sorter and repeat the reason in `recordsByName`, since a later caller with shuffled ids would get a wrong order among equal keys.

`folderOrder` still has to find out which neighbouring folders have equal texts, because those share a group. I leave `compareFolderKeys` in place for that check. It runs once for each folder after the first, against the folder that stands for the latest group, so it no longer multiplies with the number of comparisons in the sort. Equal folders used to come out of `std::sort` in no defined order, and now the lowest index comes first. Only the choice of the folder standing for a group can change, and its folded text is the same as that of the others in the group.

Memory stays close to what it is. An item is still one 64-bit word and one 32-bit number, and the item buffer is still reused from group to group because the sorter lives outside the loop. The list of pending stretches is new. Each stretch holds at least two items and no two overlap, so there are at most half as many stretches as items. Using an explicit list instead of recursion also keeps very long paths from deepening the call stack. Groups with fewer than two records return at once.

The file grid takes `pathRanks` and the duplicate finder takes `folderRanks`, and both should receive the same numbers as before. A test should compare `pathRanks` with a plain sort of the upper-cased full paths. It should include names that share eight, sixteen and more bytes, a name of exactly eight bytes beside a longer one it begins, and bytes from 0x80 up, which must sort after ASCII. Names that differ only in case should be checked for ascending record order, both in one folder and across two folders whose paths differ only in case.

@@ -18,18 +18,6 @@
 namespace {
 inline char upperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? char(c - ('a' - 'A')) : c;
-}
-
-// Compares two byte strings with the letters a to z upper-cased, byte by byte (unsigned).
-int compareFolded(const char* a, size_t an, const char* b, size_t bn) {
-    const size_t n = std::min(an, bn);
-    for (size_t i = 0; i < n; ++i) {
-        const auto ca = static_cast<unsigned char>(upperAscii(a[i]));
-        const auto cb = static_cast<unsigned char>(upperAscii(b[i]));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-    return an == bn ? 0 : (an < bn ? -1 : 1);
 }
 
 bool hasNonAscii(const char* s, int n) {
@@ -346,6 +334,15 @@
     return compareKeys(a, i, b, i);
 }
 
+// Eight bytes of a key from `depth` on, the first one highest; zero bytes past its end.
+template <typename K> quint64 keyWord(const K& key, size_t depth) {
+    const size_t n = key.size();
+    quint64 word = 0;
+    for (size_t i = depth; i < depth + 8; ++i)
+        word = (word << 8) | (i < n ? static_cast<unsigned char>(key[i]) : 0u);
+    return word;
+}
+
 template <typename K> bool beginsWith(const K& key, const K& prefix) {
     if (key.size() < prefix.size())
         return false;
@@ -362,6 +359,62 @@
     size_t size() const { return length; }
     char operator[](size_t i) const { return upperAscii(name[i]); }
 };
+
+// Sorts numbers by the keys they stand for, eight bytes of the keys at a time: only numbers
+// whose keys agree so far are sorted by the next eight. A comparison never reads a key, and
+// bytes that keys share are not read again. The buffers are kept from one sort to the next.
+class KeySorter {
+public:
+    // `ids` holds n numbers in ascending order; those with equal keys keep it. keyOf(id) is
+    // the key, which holds no zero byte (so zero-padded words order like the keys).
+    template <typename KeyOf> void sort(quint32* ids, size_t n, const KeyOf& keyOf) {
+        if (n < 2)
+            return;
+        items_.clear();
+        for (size_t i = 0; i < n; ++i)
+            items_.push_back(Item{0, ids[i]});
+        runs_.push_back(Run{0, n, 0});
+        while (!runs_.empty()) {
+            const Run run = runs_.back();
+            runs_.pop_back();
+            sortRun(run, keyOf);
+        }
+        for (size_t i = 0; i < n; ++i)
+            ids[i] = items_[i].id;
+    }
+
+private:
+    struct Item {
+        quint64 word; // the eight bytes of its key compared now
+        quint32 id;
+    };
+    struct Run { // items whose keys agree in their first `depth` bytes, ids ascending
+        size_t begin, end, depth;
+    };
+
+    template <typename KeyOf> void sortRun(const Run& run, const KeyOf& keyOf) {
+        bool differ = false;
+        for (size_t i = run.begin; i < run.end; ++i) {
+            items_[i].word = keyWord(keyOf(items_[i].id), run.depth);
+            differ = differ || items_[i].word != items_[run.begin].word;
+        }
+        if (differ)
+            std::sort(items_.data() + run.begin, items_.data() + run.end,
+                      [](const Item& x, const Item& y) {
+                          return x.word != y.word ? x.word < y.word : x.id < y.id;
+                      });
+        for (size_t b = run.begin, e = b; b < run.end; b = e) {
+            while (e < run.end && items_[e].word == items_[b].word)
+                ++e;
+            // A zero last byte is padding: these keys have ended and are equal.
+            if (e - b > 1 && (items_[b].word & 0xFF) != 0)
+                runs_.push_back(Run{b, e, run.depth + 8});
+        }
+    }
+
+    std::vector<Item> items_;
+    std::vector<Run> runs_; // still to be sorted
+};
 } // namespace
 
 FileRecords::FolderOrder FileRecords::folderOrder() const {
@@ -369,9 +422,7 @@
     const size_t folderCount = folders_.size();
     std::vector<quint32> byKey(folderCount);
     std::iota(byKey.begin(), byKey.end(), 0u);
-    std::sort(byKey.begin(), byKey.end(), [&](quint32 a, quint32 b) {
-        return compareFolderKeys(folderKey(a), folderKey(b)) < 0;
-    });
+    KeySorter().sort(byKey.data(), folderCount, [&](quint32 f) { return folderKey(f); });
     // Folders whose texts differ only in case share a group; groups are in key order.
     o.group.resize(folderCount);
     for (size_t p = 0; p < folderCount; ++p) {
@@ -420,41 +471,21 @@
 }
 
 KeyedLists FileRecords::recordsByName(const FolderOrder& folders) const {
-    // The first eight bytes of the upper-cased name settle most comparisons without reading a
-    // record (names hold no zero byte, so zero-padded prefixes order like the names).
-    struct Item {
-        quint64 prefix;
-        quint32 rec;
-    };
+    // listByKey gives each group's records in ascending order, as KeySorter needs them;
+    // records whose names differ only in case keep that order.
     const quint32 n = count_;
     std::vector<quint32> groupOf(n);
     for (quint32 i = 0; i < n; ++i)
         groupOf[i] = folders.group[at(i).folder];
     KeyedLists lists = listByKey(groupOf, quint32(folders.groupFolder.size()));
     groupOf = {};
-    std::vector<Item> items;
+    KeySorter sorter;
     for (size_t g = 0; g + 1 < lists.start.size(); ++g) {
         const quint32 b = lists.start[g], e = lists.start[g + 1];
-        items.clear();
-        for (quint32 k = b; k < e; ++k) {
-            const Record& r = at(lists.items[k]);
-            const char* name = nameBytes(r);
-            quint64 prefix = 0;
-            for (int c = 0; c < 8; ++c)
-                prefix = (prefix << 8) |
-                         (c < r.nameLength ? static_cast<unsigned char>(upperAscii(name[c])) : 0u);
-            items.push_back(Item{prefix, lists.items[k]});
-        }
-        std::sort(items.begin(), items.end(), [&](const Item& x, const Item& y) {
-            if (x.prefix != y.prefix)
-                return x.prefix < y.prefix;
-            const Record& rx = at(x.rec);
-            const Record& ry = at(y.rec);
-            const int c = compareFolded(nameBytes(rx), rx.nameLength, nameBytes(ry), ry.nameLength);
-            return c != 0 ? c < 0 : x.rec < y.rec;
+        sorter.sort(lists.items.data() + b, e - b, [&](quint32 rec) {
+            const Record& r = at(rec);
+            return NameKey{nameBytes(r), r.nameLength};
         });
-        for (quint32 k = b; k < e; ++k)
-            lists.items[k] = items[k - b].rec;
     }
     return lists;
 }
